The bank tests always write a bank code with its full three digits. A slip set up with "1" or "33" should reach the same bank as "001" or "033", but nothing here checks that. The tests also leave out the bank's own check digit, clearing a code, a second registration under a name already taken, and how the dispatch step shows short, empty and 229 codes in its message. Please cover these cases, because a code that reaches the wrong bank, or none, spoils the whole slip. Program behaviour and the present checks stay as they are.

A bank class is reached only by name, which is "TgbBanco" followed by a three-digit code. Everything a slip needs therefore depends on turning whatever code was entered into exactly three digits. `SetCodigo` does this for the bank record, and `Despachar` pads the code again when it looks up the class. The present checks use codes such as "999", "229", "001" and "033", which already have three characters, so padding could break without any of them noticing.

The first need is a direct check of the bank record. `SetCodigo` is declared to right-align the code in three positions with zeros, and to clear it for an empty text or "000". I want a small table that holds the text given, the code expected and the check digit expected. For each row, the name must equal the one given by the class registered under the expected code. This ties padding to the lookup without repeating display names.

The check digit is modulus 11, so I can work out the expected values by hand instead of copying them from a run. For "33" the code becomes "033". The sum is 3x2 + 3x3 + 0x4 = 15, which leaves 4, and 11 - 4 gives 7. For "1" the code becomes "001", the sum is 2, and the digit is 9. I choose codes whose digit falls between 2 and 9. Codes with remainder 0 or 1 need a special substitution, and the declaration does not say which value it uses, so I do not want to fix one on a guess.

Clearing deserves its own check, and it should start from a record that already holds a code. Calling `SetCodigo("")` on a new record proves little, because the code is empty anyway. Setting "341" first and then "" or "000" shows that the old code really goes away and the digit with it. I do not assert what `Nome` does on a cleared record: its declaration says nothing about that case, and it would still have to be checked.

The second need is the dispatch message. The present checks go through `TgbBanco` and `TgbTitulo`, and for code 229 the title operations show 237. `Despachar` takes that mapping as a parameter, so both settings can be exercised by calling it directly. With the mapping on, "229" shows "237"; with it off, "229" shows "229". An empty code shows "000" and "5" shows "005". "29" with the mapping on shows "029", because the comparison is with the whole padded text.

I put the call in a helper, `CodigoMostrado`, which passes "%s" as the message for a missing bank. The error text is then the shown code alone, and the table stays readable. The action it passes calls `ADD_FAILURE`, so a code that unexpectedly reached a class would be reported. I use the helper only with unregistered codes. The check on whether a class publishes an operation comes after the class is found, so these cases do not depend on which operation names are recognised.

Registration needs one more case as well. The present check calls `RegistrarBancos` again and compares the count with 28, which shows that no entry is added. It does not show that the first class is kept when someone registers another factory under the same name. I register "TgbBanco707" with a factory that returns null and then ask for that bank again. If the new factory had replaced the old one, `CriarBanco` would return null and the check would fail. Since `RegistrarBanco` is declared to ignore a second registration, the registry is left intact for the tests that follow.

Finally, padding should be checked where it matters to the user, in the free field of the bar code. The rules table already passes its bank text to `PreencherTitulo`, which calls `SetCodigo`, so short codes need no new mechanism. I repeat a case of bank 001 with "1" and one of bank 033 with "33", with the same title data and the same expected fields. The "33" case must give "97654321", "000012345678", "9", "0" and "101" joined together, which is 25 characters.

An alternative would be to run every table case twice, once with leading zeros stripped from the code. That would repeat the bank rules for codes that have no leading zero and make a failure harder to read. Two explicit cases, each with its own reason text, say plainly what is being tested.

No library code has to change, since these cases follow from what the bank functions already promise. The opening comment needs a small update, because it summarises the helpers and the subjects covered. I avoid registering an invented bank name, because the registry belongs to the process and a new entry would upset the comparison with 28 banks.

@@ -2,8 +2,9 @@
  * Checks bank registration and the rules each bank applies to a payment slip. The tables build a
  * title with teste::PreencherTitulo, override the fields a case needs, then compare the check
  * digit, the 25-character free field or the printed texts. Two helpers find the bank object from
- * the code held in the title's account, so these cases also pass through CriarBanco. The remaining
- * tests cover names, error messages and banks that do not produce or read files.
+ * the code held in the title's account, so these cases also pass through CriarBanco. A third runs
+ * the dispatch step alone, for codes without a class. The remaining tests cover names, codes given
+ * with fewer than three digits, error messages and banks that do not produce or read files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // precondition applies: the title's bank must be registered.
 std::string Livre(const TgbTitulo& t) {
     return CriarBanco("TgbBanco" + t.Cedente->ContaBancaria->Banco.Codigo())->GetCampoLivreCodigoBarra(t);
+}
+
+// Runs the dispatch step for a code without a registered class and gives the code as the message
+// shows it: the model for a missing bank is the placeholder alone.
+std::string CodigoMostrado(const std::string& codigo, bool mapear229) {
+    return ErrorText([&] {
+        Despachar(codigo, "GetNomeBanco", "%s", "sem operação: %s", mapear229,
+                  [](const TgbBancoClasse&) { ADD_FAILURE() << "a bank class was reached"; });
+    });
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
     EXPECT_EQ(CriarBanco("TgbBanco000"), nullptr);
     RegistrarBancos();
     EXPECT_EQ(BancosRegistrados().size(), 28u) << "a second registration changes nothing";
+    // A name already taken keeps its first class. The factory given here yields null, so it would
+    // show at once if it replaced the other.
+    RegistrarBanco("TgbBanco707", [] { return std::unique_ptr<TgbBancoClasse>(); });
+    EXPECT_TRUE(CriarBanco("TgbBanco707") != nullptr);
+    EXPECT_EQ(BancosRegistrados(), nomes);
 }
 
 TEST(RegistroDeBancos, DisplayNames) {
@@ -67,6 +82,29 @@
         TgbBanco b;
         b.SetCodigo(c.codigo);
         EXPECT_EQ(b.Nome(), c.nome);
+    }
+}
+
+TEST(RegistroDeBancos, ShortCodesArePaddedAndEmptyOnesCleared) {
+    struct Caso { const char* valor; const char* codigo; const char* digito; };
+    // The digit is modulus 11 with weights 2, 3 and 4 from the right. For 033 the sum 3x2 + 3x3
+    // = 15 leaves 4, and 11 - 4 = 7.
+    const Caso casos[] = {{"1", "001", "9"}, {"33", "033", "7"}, {"94", "094", "9"},
+                          {"237", "237", "2"}, {"341", "341", "7"}};
+    for (const auto& c : casos) {
+        TgbBanco b;
+        b.SetCodigo(c.valor);
+        EXPECT_EQ(b.Codigo(), c.codigo);
+        EXPECT_EQ(b.Digito(), c.digito) << c.codigo;
+        EXPECT_EQ(b.Nome(), CriarBanco(std::string("TgbBanco") + c.codigo)->GetNomeBanco()) << c.codigo;
+    }
+    // The record holds a code first, so an empty result can only come from the second call.
+    for (const char* vazio : {"", "000"}) {
+        TgbBanco b;
+        b.SetCodigo("341");
+        b.SetCodigo(vazio);
+        EXPECT_EQ(b.Codigo(), "");
+        EXPECT_EQ(b.Digito(), "");
     }
 }
 
@@ -84,6 +122,13 @@
     teste::PreencherTitulo(t229, "229");
     EXPECT_EQ(ErrorText([&] { (void)t229.CalcularDigitoNossoNumero(); }), "Os boletos para o banco 237 não estão disponíveis");
     EXPECT_EQ(ErrorText([&] { (void)t229.CodigoBarra(); }), "Os boletos para o banco 237 não estão disponíveis");
+    // The dispatch step pads the code it shows, and 229 turns into 237 only when the caller asks.
+    struct Caso { const char* codigo; bool mapear229; const char* mostrado; };
+    const Caso casos[] = {{"", true, "000"}, {"5", false, "005"}, {"29", true, "029"},
+                          {"229", false, "229"}, {"229", true, "237"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigoMostrado(c.codigo, c.mapear229), c.mostrado) << "code '" << c.codigo << "'";
+    }
 }
 
 TEST(RegrasDosBancos, CheckDigitsAndFreeFields) {
@@ -149,6 +194,11 @@
                                    // space instead.
                                    t.Cedente->ContaBancaria->CodigoAgencia = "1234"; t.Cedente->CodigoCedente = "87654321"; },
          "", "00000000123" "1234" "87654321" "18", "bank 001: other agreements use 11 digits"},
+        // The next two repeat cases of 001 and 033 with the code given without its zeros.
+        {"1", [](TgbTitulo& t) { t.Cedente->CodigoConvenio = "1234567"; t.NossoNumero = "123"; t.Carteira = "18"; },
+         "", "000000" "00000000000000123" "18", "code 1 reaches bank 001"},
+        {"33", [](TgbTitulo& t) { t.NossoNumero = "12345678"; t.Cedente->CodigoCedente = "7654321"; t.Carteira = "101"; },
+         "", "97654321" "000012345678" "9" "0" "101", "code 33 reaches bank 033"},
         {"399", [](TgbTitulo& t) { t.CobrancaRegistrada = 0; t.NossoNumero = "123"; t.Cedente->CodigoCedente = "1234567";
                                    t.DataJuliana = "3456"; },
          "", "1234567" "0000000000000" "3456" "2", "bank 399 unregistered: short numbers leave 13 zeros"},
